The rig's helpers for adjusting test data (SetFrame, SetSlot and the overrides of CellCard) can set only values directly under the object they change. A test that wants a different name for one village listed in the frame has to take the list out, alter one entry and hand the whole list back. Let their keys also be dotted paths such as "villages.1.name", where a number picks a list entry. A path that leads through something absent should fail the test and leave the data alone. Plain keys keep working as they do now.

SetFrame takes a copy of the frame, assigns one value under the given key and stores the copy back into village. SetSlot does the same with each record whose slot matches, through o[it.key()], and CellCard inserts the entries of over into the card. In all three the key is used literally, so only a direct member of the object can be set.

That is enough for a flag, and callers do pass flags and simple fields: "hasNews" to SetFrame, or "queued" and "itemId" to SetSlot. It is not enough for a value inside a list or a nested object. The test then has to rebuild the list by itself, and since Qt's JSON classes hand out copies, it has to remember to write every level back. Forgetting one of those steps gives a test that silently runs on unchanged data.

Take a frame whose villages list holds entries with the ids 1001 and 1002, and a call SetFrame("villages.1.name", "B"). With the present lines the frame gains a new member literally called "villages.1.name", and the entry for 1002 keeps its old name. Nothing reports this. With the new lines the key is split into the steps villages, 1 and name, so the second entry gets the name "B" and the frame gains no member.

I put the walk into one place, a recursive Put with a small SetAt in front of it that splits the path. Put gets a copy of a part of the tree, descends into the child that the next step names, and stores the changed child back before it returns. That is the write-back which SetFrame and SetSlot already do by hand for a single level, now repeated for as many levels as the path has. Both functions sit in an anonymous namespace, because the three helpers are their users and tests reach them through those helpers.

The alternative would be a separate helper for each nested thing, for example one that renames a listed village. That needs a new declaration for every case, and it still would not help with the next nested field. Accepting a path in the existing key argument keeps the signatures as they are, and a test that passes a plain key compiles and reads the same as before.

A plain key has to behave exactly as it does today. Splitting "hasNews" gives a single step, so Put finds no further steps, takes the value as the child and inserts it under "hasNews". This works whether the key exists or not, because the last step in an object may name a new key. CellCard depends on this too, since a key in over that the card lacks is added. In SetFrame I keep the copy from Frame() and the store into village, so a village without a frame still gets one from a plain key.

The steps before the last one are different. If an object on the way lacks the named key, creating an empty object there would hide a typing mistake: "vilages.1.name" would build a new branch that the screen never reads. So a missing step in the middle is a test failure. The same holds for a list index that is not a number, is negative, or is not below the list's size, and for a step that tries to go below a plain value such as a string or a number.

For that failure I use QFAIL, which the rig's header makes available through QtTest. QFAIL returns from the function it stands in, so Put returns void and changes its node by reference instead of returning a new value. When a deeper call fails, it leaves its node untouched. The outer levels then store the same child back, and the data ends up equal to what it was. With the two-village frame from above, SetFrame("villages.9.name", "B") records a failure whose text ends in "9.name", the part of the path that could not be followed.

The kind of the node decides how a step is read, not the look of the step. In an object, "1" is an ordinary key, and only in a list is it an index. This means that no special syntax such as brackets is needed. The one thing that changes meaning is a key that contains a dot: it can no longer name a member literally. The keys that callers pass are plain camelCase names like "playerName", so I expect no conflict, though a search through the tests for dotted keys is still worth doing.

For CellCard there is a question of order when over holds both a whole list and a path into it. QJsonObject iterates its keys in sorted order, and "actions" sorts before "actions.0.enabled". The list is therefore replaced first and the path then changes the new list, which is the useful result. In SetSlot the paths start at the record, so the list argument keeps its meaning as a key of the village. A record without a match is still left as it was.

The cost does not matter here. Each level of a path copies a JSON object or list, and Qt shares these implicitly until they are written. The documents are small test fixtures and the calls happen a few times per test.

A test should pin down that SetFrame with "villages.1.name" changes the second entry's name and leaves the first entry and the number of frame members alone. A second should set a plain key that the frame lacks and find it there afterwards. For the refusal, QEXPECT_FAIL does not cover QFAIL, so that case probably needs a check by hand or a test process of its own. The existing uses of SetSlot and CellCard already exercise plain keys through the new walk.

@@ -5,7 +5,8 @@
  * Requests go through Scripted, which reads the current replies, me and village, so a test edits
  * these and calls Reread to see the result. The screen holds plain pointers to the stages and the
  * root, which the rig owns, so the screen has to go first. The free functions build the JSON that
- * tests feed in.
+ * tests feed in. Where SetFrame, SetSlot and CellCard take a key, they also take a dotted path to
+ * a nested value, such as "villages.1.name"; a number picks an entry of a list.
  */
 #include "VillageScreenRig.h"
 
@@ -19,6 +20,56 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+
+namespace {
+
+// Sets the value that path leads to below node. A step is a key in an object and an index, counted
+// from 0, in a list. Every level works on a copy, so the changed child is stored back on the way
+// out. A path that cannot be followed fails the test and leaves the data as it was.
+void Put(QJsonValue &node, const QStringList &path, const QJsonValue &value)
+{
+    if (path.isEmpty()) {
+        node = value;
+        return;
+    }
+    const QString step = path.first();
+    const QStringList rest = path.mid(1);
+    if (node.isObject()) {
+        QJsonObject o = node.toObject();
+        // Only the last step may name a new key: a missing one on the way is most likely a typing
+        // mistake, and creating it would hide that.
+        if (rest.isEmpty() || o.contains(step)) {
+            QJsonValue child = o.value(step);
+            Put(child, rest, value);
+            o.insert(step, child);
+            node = o;
+            return;
+        }
+    } else if (node.isArray()) {
+        QJsonArray a = node.toArray();
+        bool isNumber = false;
+        const int i = step.toInt(&isNumber);
+        if (isNumber && i >= 0 && i < a.size()) {
+            QJsonValue child = a.at(i);
+            Put(child, rest, value);
+            a.replace(i, child);
+            node = a;
+            return;
+        }
+    }
+    QFAIL(qPrintable(
+        QStringLiteral("The test data has nothing at \"%1\"").arg(path.join(QLatin1Char('.')))));
+}
+
+// A path without a dot is a plain key of the object, which is added when it is missing.
+void SetAt(QJsonObject &object, const QString &path, const QJsonValue &value)
+{
+    QJsonValue node = object;
+    Put(node, path.split(QLatin1Char('.')), value);
+    object = node.toObject();
+}
+
+} // namespace
 
 QJsonObject Json(const QString &fixture)
 {
@@ -75,7 +126,8 @@
 }
 
 // Merges change into the entries whose slot matches, keeping their other keys. Without a match the
-// entries stay as they were. An entry lacking a slot reads as slot 0.
+// entries stay as they were. An entry lacking a slot reads as slot 0. The keys of change may be
+// paths that start at the entry; list is always a key of the village itself.
 void SetSlot(QJsonObject &village, const char *list, int slot, const QJsonObject &change)
 {
     QJsonArray a = village[QLatin1String(list)].toArray();
@@ -83,7 +135,7 @@
         QJsonObject o = a[i].toObject();
         if (o[QStringLiteral("slot")].toInt() == slot) {
             for (auto it = change.begin(); it != change.end(); ++it)
-                o[it.key()] = it.value();
+                SetAt(o, it.key(), it.value());
             // The array, and each object taken from it, is a copy, so both are written back: the
             // entry here, the whole list after the loop.
             a[i] = o;
@@ -98,8 +150,10 @@
         { "playerId", 77 }, { "playerName", "Ali" }, { "allianceName", "الصقور" }, { "actions", actions },
         { "farmTroopId", 1 }, { "farmTroopName", "جندي" }, { "farmCount", 12 } };
     // Applied last, so a key in over wins against the default, and a key the card lacks is added.
+    // The keys come in sorted order, so a whole list ("actions") is replaced before a path into it
+    // ("actions.0.enabled") is followed.
     for (auto it = over.begin(); it != over.end(); ++it)
-        o.insert(it.key(), it.value());
+        SetAt(o, it.key(), it.value());
     return o;
 }
 
@@ -323,9 +377,9 @@
 void VillageScreenRig::SetFrame(const char *key, const QJsonValue &value)
 {
     // Frame returns a copy, so the changed object is stored back into village. The screen sees it
-    // after its next read.
+    // after its next read. A path in key starts at the frame.
     QJsonObject frame = Frame();
-    frame[QLatin1String(key)] = value;
+    SetAt(frame, QLatin1String(key), value);
     village[QStringLiteral("frame")] = frame;
 }
 
